The shot test counts burst-coloured pixels in a grid of separate squares, so it can miss a burst that is plainly on the map. A burst on the corner where four squares meet is split between them, and no square may reach the required count. The lowest rows of the map area are not looked at. The test should recognise a small burst wherever it lies in that area, judge its fading where most of it stands, and say on failure where on the screen that is. This splitting and the lowest rows should be checked without an X server.

`BurstPatches` divides the map into squares of side `kPatch`, which is 32, and gives each burst-coloured pixel to exactly one of them. `NewBurst` then wants a single square that holds at least `least` such pixels and had none in `before`. The grid is fixed on the screen, while a shot lands wherever the battle puts it, so the count a burst reaches depends on its position as well as on its size.

Take a burst of ten by ten pixels centred on the corner at x 64 and y `kTop` + 64, with `least` at 30, the figure the fade check also uses. The present lines give 25 pixels to each of four squares, so `NewBurst` returns -1 although 100 matching pixels are on the screen. The same burst moved a few pixels away from the corner would count 100 in one square and be found. The live test then has to wait for a better placed shot, and probably fails if none comes.

There is a second gap at the bottom. The map area runs from `kTop` at 40 to `kBottom` at 600, which is 560 rows, and 560 / 32 rounds down to 17 squares. The loop therefore stops at row 584, and a burst in rows 584 to 599 is never counted, although the constants say those rows belong to the map.

I let the squares overlap by half: they keep their side of 32 but start every 16 pixels. Any burst up to 17 pixels wide and high then lies wholly inside at least one square. That gives 63 columns and 34 rows, and the last row of squares ends exactly at `kBottom`, so the lowest rows come in without a special case. A pixel belongs to the squares that start in its own 16-pixel step and in the step before, in each direction, with the indices clamped at the borders. The ten by ten burst on the corner now counts 100 in the square that starts at x 48.

Lowering the threshold would be simpler, but it would make every stray orange pixel weigh more and would still depend on the position. Larger squares only move the corners elsewhere, and they make it likelier that something orange in the first picture rules a square out. With the overlap, the former squares are still there, each with the same count as now. Whatever satisfies the present condition therefore satisfies the new one as well, in the same picture.

Overlap has one consequence for `NewBurst`: several squares can now hold the same burst, and the first in reading order may hold only part of it. In the corner example, the first square to reach 30 has 50 of the 100 pixels. The fade check watches the returned square until it falls below 30, so a square with only the edge of the burst could look calm too early. I therefore return the fullest qualifying square. The condition that `before` has none there stays strict, and -1 still means that no square qualifies.

The failure text of the fade check prints the bare index, which says even less once the squares overlap. I turn it into the left and top pixel of the square, which can be looked up directly in the kept burst picture.

The counting can be pinned down on a picture built in memory, so it needs neither Xvfb nor the program. An all-black picture must give -1. A ten by ten block in a burst colour must be found with all 100 pixels, once across the corner of four former squares and once in the last ten rows above `kBottom`. The present lines return -1 for both blocks. Asking for the full 100, and not just for some square, also checks that the fullest one is chosen.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +23,9 @@
 // The map's part of the screen: above the bottom bar, below the top line.
 constexpr int kTop = 40, kBottom = 600;
 constexpr int kPatch = 32;  // the burst is looked for in patches of this side
+// The patches overlap by half, so that a small burst on the edge of one lies whole in another.
+constexpr int kStep = kPatch / 2;
+constexpr int kColumns = (1024 - kPatch) / kStep + 1, kRows = (kBottom - kTop - kPatch) / kStep + 1;
 
 // The colours of a shot's flash over the ground: fire orange, redder than the side icons'
 // yellow and less red than the battle texts' orange.
@@ -29,26 +33,52 @@
 
 // Burst-coloured pixels in each patch of the map.
 std::vector<int> BurstPatches(const TXwdImage& image) {
-  std::vector<int> patches((1024 / kPatch) * ((kBottom - kTop) / kPatch), 0);
-  for (int y = kTop; y < kTop + (kBottom - kTop) / kPatch * kPatch; ++y) {
+  std::vector<int> patches(static_cast<size_t>(kColumns * kRows), 0);
+  for (int y = kTop; y < kBottom; ++y) {
     for (int x = 0; x < 1024; ++x) {
-      if (BurstColour(image.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y))))
-        ++patches[static_cast<size_t>(((y - kTop) / kPatch) * (1024 / kPatch) + x / kPatch)];
+      if (!BurstColour(image.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)))) continue;
+      // The pixel counts in every patch over it: those that start in its step and in the one before.
+      const int column = x / kStep, row = (y - kTop) / kStep;
+      for (int r = std::max(row - 1, 0); r <= std::min(row, kRows - 1); ++r)
+        for (int c = std::max(column - 1, 0); c <= std::min(column, kColumns - 1); ++c)
+          ++patches[static_cast<size_t>(r * kColumns + c)];
     }
   }
   return patches;
 }
 
-// The patch where a burst stands that `before` did not have; -1 when none.
+// The patch where a burst stands that `before` did not have, the fullest of them when it
+// shows in several; -1 when none.
 int NewBurst(const std::vector<int>& before, const TXwdImage& image, int least) {
   const std::vector<int> now = BurstPatches(image);
-  for (size_t i = 0; i < now.size(); ++i)
-    if (now[i] >= least && before[i] == 0) return static_cast<int>(i);
-  return -1;
+  int fullest = -1;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] < least || before[i] != 0) continue;
+    if (fullest < 0 || now[i] > now[static_cast<size_t>(fullest)]) fullest = static_cast<int>(i);
+  }
+  return fullest;
 }
 
 void Keep(const TXwdImage& image, const char* name) {
   image.WritePng(std::string(SALIENT_ARTEFACT_DIR) + "/" + name);
+}
+
+// A small burst is counted whole across the edges of patches and in the map's last rows.
+TEST(XWindowShotParticlesTest, ASmallBurstIsFoundWholeAcrossPatchEdges) {
+  TXwdImage calm;
+  calm.width = 1024;
+  calm.height = 768;
+  calm.pixels.resize(size_t{1024} * 768);
+  const std::vector<int> before = BurstPatches(calm);
+  EXPECT_EQ(NewBurst(before, calm, 30), -1);
+  for (const int top : {kTop + 2 * kPatch - 5, kBottom - 10}) {
+    TXwdImage image = calm;
+    for (int i = 0; i < 100; ++i)
+      image.pixels[static_cast<size_t>((top + i / 10) * 1024 + 2 * kPatch - 5 + i % 10)] = {240, 180, 40};
+    const int where = NewBurst(before, image, 30);
+    ASSERT_GE(where, 0) << "the burst from row " << top << " is missed";
+    EXPECT_EQ(BurstPatches(image)[static_cast<size_t>(where)], 100) << "the burst from row " << top;
+  }
 }
 
 TEST(XWindowShotParticlesTest, AShotBurstsInTheEffectColoursWhereItLandsAndFades) {
@@ -103,7 +133,8 @@
   // The burst fades: a moment later its patch is calm again.
   const size_t patch = static_cast<size_t>(where);
   EXPECT_TRUE(watch.WaitFor([&](const TXwdImage& image) { return BurstPatches(image)[patch] < 30; }))
-      << "the burst at patch " << where << " stays";
+      << "the burst in the patch at " << where % kColumns * kStep << ", " << kTop + where / kColumns * kStep
+      << " stays";
 
   kill(player.pid, SIGTERM);
   FinishWithin(player.pid, player.scratch, 20);
